When zelvoran-devserver fails to come up for a test or benchmark, the exception says only "devserver did not start" and the server's path. A missing binary, a server that exits at once, one that crashes, one that is too slow and one that prints unexpected lines all look the same, so whoever reads a failed test has to reproduce the failure by hand. The exception should say which of these happened, with the system's error, the exit status or the signal where there is one, and include the lines the server did print. The message should keep its present beginning.

The constructor forks, runs the server with its standard output on a pipe, and waits for 3 + `proxyCount` lines. If `takeReadyLines` rejects what came, it calls `stop()` and throws a `std::runtime_error` made of a fixed text and `ZELVORAN_DEVSERVER_PATH`. By then the constructor has had the facts that explain the failure, and it has let them go.

They are lost in three places. When `execv` fails, the child calls `::_exit(127)` and its `errno` disappears with it. When the server ends early, `readLines` breaks out of its loop on `got <= 0` and returns the same kind of vector it returns after a timeout, so the caller cannot tell the two apart. Finally, the exit status is collected inside `stop()`, whose result the constructor ignores.

For the failed `execv`, I considered reading status 127 as "could not be run". That would be a guess, because a server may exit with 127 for its own reasons and the child also uses 127 when its parent has already gone. It would also not say whether the file is missing or not executable. A second pipe opened with `O_CLOEXEC` settles it: a successful `execv` closes the child's end, so the parent reads end of file, while a failed one lets the child write its `errno`. The comment in the child allows only async-signal-safe calls, and `write` is one of them. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It can then read without a time limit, because the child does very little between the fork and `execv`. The read is repeated on `EINTR`, as the other reads here are. If a value arrives, the constructor closes the output pipe, lets `stop()` reap the child and throws with the text from `std::strerror`. The saved `execError` is used for that, so nothing `stop()` does to `errno` matters.

For an early end, `readLines` gets an `ended` reference that it sets when the read returns nothing more. I prefer that to a result struct, because the loop keeps its shape and there is only one extra fact to hand back. The constructor also needs the real wait status, and `stop()` is the wrong source for it: it returns -1 for a killed server, which would hide the signal number. It also sends SIGTERM first. The kernel closes a process's files shortly before the process can be waited for, so a SIGTERM sent in that gap might be reported as the cause of death.

So when the output has ended, `waitForEnd` polls `waitpid` with `WNOHANG` for about one second before anything is sent to the child. A server that is really exiting is collected on the first or second attempt. Once it is collected, `pid_` must become -1, because the process ID is free for reuse and must not be signalled again; `running()` treats that value as not running, and `stop()` should then have nothing to do. A server that closes its output but stays alive is not collected, gets its own wording, and is still ended by `stop()`. That odd case costs up to a second more than it does today.

Two cases remain in which the output has not ended. If fewer lines than `lineCount` came, the 60 seconds ran out, and that is the default reason. If enough lines came but `takeReadyLines` still refused them, the reason says that they do not name everything. `readLines` takes all complete lines from one read, so it can return more than it was asked for. For that reason the message gives the printed and expected numbers separately and does not say "N of M".

Take a path with no file behind it. At present the child exits with 127, `readLines` returns an empty vector, and the message stops after the path. With the new code `execError` is `ENOENT`, and the path is followed by ": cannot run it: No such file or directory". Now take a server without proxies that prints its "report" line and exits with status 1. Today that gives exactly the same message as the missing file. Afterwards the path is followed by ": it exited with status 1; lines printed: 1, expected: 3", with the "report" line indented below it.

The exception type and the beginning of the message stay as they are, so code that catches `std::runtime_error` or looks for "devserver did not start: " keeps working. An exact comparison of the whole text would break; I think that is unlikely, but it should be checked. A successful start passes through the same `takeReadyLines` call with the same 60-second limit, and adds only the second pipe and one short read from it.

The second pipe also needs tidy error paths: if it cannot be made, both ends of the first are closed, and a failed fork closes all four descriptors. A test can pass an unknown option through `extraArgs`, provided the server rejects it by exiting, and check that the message contains "it exited with status" and still starts as before. The missing binary is harder to pin down, since the path is fixed at build time. `errno` is used here already, so I include `<cerrno>` for it directly, along with `<cstring>` for `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/devserver_process.h"
@@ -14,8 +16,9 @@
 namespace zv::test {
 namespace {
 
-// Reads lines from the pipe until `count` lines have come or the time is up.
-std::vector<std::string> readLines(int fd, size_t count, std::chrono::seconds limit) {
+// Reads lines from the pipe until `count` lines have come or the time is up. Sets `ended` when the
+// server closed its output before that.
+std::vector<std::string> readLines(int fd, size_t count, std::chrono::seconds limit, bool& ended) {
   std::vector<std::string> lines;
   std::string pending;
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -30,7 +33,8 @@
     char buffer[512];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the server ended
+    if (got <= 0) ended = true;
+    if (ended) break;
     pending.append(buffer, static_cast<size_t>(got));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
@@ -39,6 +43,16 @@
     }
   }
   return lines;
+}
+
+// Gives a child that closed its output about a second to end by itself; true with its wait status in
+// `status` when it did.
+bool waitForEnd(pid_t pid, int& status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,12 +68,16 @@
   argv.push_back(nullptr);
 
   int out[2];
+  int execFailure[2];  // carries the child's errno when exec fails; a successful exec closes it
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("devserver: cannot make a pipe");
+  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+    for (int fd : out) ::close(fd);
+    throw std::runtime_error("devserver: cannot make a pipe");
+  }
   pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+    for (int fd : {out[0], out[1], execFailure[0], execFailure[1]}) ::close(fd);
     throw std::runtime_error("devserver: cannot fork");
   }
   if (pid_ == 0) {
@@ -68,14 +86,43 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t told = ::write(execFailure[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
-  std::vector<std::string> lines = readLines(out[0], 3 + proxyCount, std::chrono::seconds(60));
+  ::close(execFailure[1]);
+  const std::string failure = std::string("devserver did not start: ") + ZELVORAN_DEVSERVER_PATH;
+  int execError = 0;
+  ssize_t got;
+  while ((got = ::read(execFailure[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  ::close(execFailure[0]);
+  if (got > 0) {
+    ::close(out[0]);
+    stop();
+    throw std::runtime_error(failure + ": cannot run it: " + std::strerror(execError));
+  }
+  const size_t lineCount = 3 + proxyCount;
+  bool outputEnded = false;
+  std::vector<std::string> lines = readLines(out[0], lineCount, std::chrono::seconds(60), outputEnded);
   ::close(out[0]);
   if (!takeReadyLines(lines, proxyCount)) {
+    std::string reason = "it was not ready within 60 seconds";
+    int status = 0;
+    if (outputEnded && waitForEnd(pid_, status)) {
+      pid_ = -1;  // already waited for, so not to be signalled any more
+      reason = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (outputEnded) {
+      reason = "it closed its output but kept running";
+    } else if (lines.size() >= lineCount) {
+      reason = "its first lines do not name everything";
+    }
+    reason += "; lines printed: " + std::to_string(lines.size()) + ", expected: " + std::to_string(lineCount);
+    for (const std::string& line : lines) reason += "\n  " + line;
     stop();
-    throw std::runtime_error(std::string("devserver did not start: ") + ZELVORAN_DEVSERVER_PATH);
+    throw std::runtime_error(failure + ": " + reason);
   }
 }
 
